`--state` and `--silent` take one board at a time, and `--state` also takes `all`. Simulating a floor that does not answer therefore needs one `--silent` per board, and silencing the whole building needs 21 of them. Both options should also accept a run of neighbouring boards written as `2-5`, with both ends included, so that such set-ups are short to type and hard to get wrong. A run whose end lies before its start should be refused with a reason. Single boards and `all` keep working as they do today, and `--stuck` still names one board. The help text should explain the new form.

Today the `A` in `--state A=MASK` is either the word `all` or something `parseBoard` turns into one address, and `--silent` hands its whole value straight to `parseBoard`. Nothing lies between one board and every board. That gap is awkward because the simulated building has floors, and the comment on `RelayCount` speaks of the last board of each floor. A dead floor is an obvious thing to simulate, yet it takes a separate option for each board on it.

`--silent` has the worse gap, because it has no `all` either. Silencing boards 1 to 21 means writing the option 21 times, and a forgotten board is easy to miss. A range closes both gaps at once: `--silent 2-5` covers a few neighbours and `--silent 1-21` covers the building. I therefore do not need to give `--silent` its own `all`, which stays refused there as it is now.

`Addressed` currently holds one `address`, with 0 as a marker for every board, and the `--state` loop branches on that marker to choose between `SetAllStates` and `SetStates`. Adding a range beside the marker would give three cases to tell apart. I prefer to replace the address with a small `BoardRange` of `first` and `last`, whose defaults span `FirstControllerAddress` to `LastControllerAddress`. `all` is then simply the default range, and the loop calls `SetStates` for each board without a branch. `RelayBoards` promises that its setters drop bits beyond a board's relays, so looping over the boards should give the same states as `SetAllStates`.

The alternative is a comma-separated list such as `2,3,9`. Both options are already repeatable, so scattered boards can be given that way, and neighbouring boards are the case that is tedious to write. A range also needs just one split and one comparison, and each end can go through `parseBoard`, so the limits of an address stay defined in one place.

The dash needs some care, because a value may start with a minus sign. If I searched from the first character, `-1` would become a range with an empty start, and the user would get a confusing reason. Searching from index 1 leaves `-1` as a single board, so `parseBoard` still judges it whole. A missing end, as in `3-`, passes an empty text to `parseBoard`, which should refuse it as not being a number. Equal ends, as in `4-4`, are harmless and mean board 4.

A backwards range such as `5-2` would make the loops run zero times, so the option would silently do nothing. I refuse it with the reason that range 5-2 runs backwards. I do not swap the ends, because a backwards range is more likely a typing mistake than an intention. The reason is thrown as a `BadValue` inside the call to `readValue`, so it should reach the user with the option and the value named, as the other reasons do.

`--stuck` passes `false` for the flag that permits `all`, and its refusal says to name one board. I keep that rule, since accepting a range there would make the message untrue. The flag now governs ranges as well as `all`, so I rename it `allowSeveral`. Without it, `parseAddressed` reads the address with `parseBoard` and sets both ends to that board, so `--stuck` can use `first` and still add its mask to the relays already stuck.

Take `--state 2-5=0x03`. At present the address text `2-5` goes whole to `parseBoard`, which expects one number, so the option is refused. With the range, boards 2, 3, 4 and 5 each get mask 3, which is relays 1 and 2. `--state 3=0` gives a range from 3 to 3 and still sets that one board. A test should pin down the boards at both ends and the neighbours just outside them, a later `--state` overriding part of an earlier range, `--silent 1-21`, the refusal of `5-2`, and `--stuck 2-5:1` still failing.

@@ -32,6 +32,7 @@
 A MASK is decimal or 0x-prefixed hex, one bit a relay: 0x01 is relay 1, 0x02 relay 2, up to
 0x80 for relay 8; bits beyond a board's relays are ignored. Boards 1 to 21: 5 relays on board 1,
 7 on boards 5, 9, 13, 17 and 21, 8 on the others, as the station's screens show them.
+For --state and --silent, A may also be a range of boards: 2-5 stands for boards 2, 3, 4 and 5.
 Exit status: 0 after SIGINT or SIGTERM, 1 when the line cannot be opened or breaks,
 2 for bad options.)";
 
@@ -106,14 +107,37 @@
     return static_cast<int>(*address);
 }
 
+// The boards from first to last, both included; every board by default.
+struct BoardRange
+{
+    int first = FirstControllerAddress;
+    int last = LastControllerAddress;
+};
+
+// "A", or "FIRST-LAST" for neighbouring boards.
+BoardRange parseBoardRange(const QString& text)
+{
+    // The search starts at the second character, so "-1" is still refused as a board out of range
+    // rather than read as a range without a start.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int board = parseBoard(text);
+        return {board, board};
+    }
+    const BoardRange range{parseBoard(text.left(dash)), parseBoard(text.mid(dash + 1))};
+    if (range.last < range.first)
+        throw BadValue(QStringLiteral("range %1 runs backwards").arg(text));
+    return range;
+}
+
 struct Addressed
 {
-    int address = 0; // 0 stands for every board
+    BoardRange boards;
     int mask = 0;
 };
 
-// "A" separator "MASK"; "all" for A where allowed.
-Addressed parseAddressed(const QString& text, QChar separator, bool allowAll)
+// "A" separator "MASK"; "all" or "FIRST-LAST" for A where several boards are allowed.
+Addressed parseAddressed(const QString& text, QChar separator, bool allowSeveral)
 {
     // Only the first separator splits, so "3=1=2" leaves "1=2" as the mask text, which is then
     // refused as not a number.
@@ -126,14 +150,17 @@
     // board is bad too.
     const int mask = parseNumber(text.mid(at + 1), {"mask", 0, 0xFF, true});
     if (address == QLatin1String("all")) {
-        if (!allowAll)
+        if (!allowSeveral)
             throw BadValue(QStringLiteral("name one board, %1 to %2")
                                .arg(FirstControllerAddress)
                                .arg(LastControllerAddress));
-        // Address 0 is the marker callers test for "all".
-        return {0, mask};
-    }
-    return {parseBoard(address), mask};
+        return {BoardRange{}, mask};
+    }
+    if (allowSeveral)
+        return {parseBoardRange(address), mask};
+    // A single board is a range that starts and ends with it.
+    const int board = parseBoard(address);
+    return {BoardRange{board, board}, mask};
 }
 
 // "FIRST:SECOND", or "FIRST" alone where the second has a default.
@@ -266,22 +293,23 @@
         for (const QString& value : parser.values(state)) {
             const Addressed parsed = readValue(
                 "state", value, [](const QString& v) { return parseAddressed(v, '=', true); });
-            // parseBoard has already confined the address to the boards' range, so SetStates here
-            // does not throw.
-            if (parsed.address == 0)
-                boards.SetAllStates(static_cast<std::uint8_t>(parsed.mask));
-            else
-                boards.SetStates(parsed.address, static_cast<std::uint8_t>(parsed.mask));
-        }
-        for (const QString& value : parser.values(silent))
-            boards.SetSilent(readValue("silent", value, parseBoard), true);
+            // parseBoard has already confined both ends to the boards' addresses, so SetStates
+            // here does not throw.
+            for (int board = parsed.boards.first; board <= parsed.boards.last; ++board)
+                boards.SetStates(board, static_cast<std::uint8_t>(parsed.mask));
+        }
+        for (const QString& value : parser.values(silent)) {
+            const BoardRange range = readValue("silent", value, parseBoardRange);
+            for (int board = range.first; board <= range.last; ++board)
+                boards.SetSilent(board, true);
+        }
         for (const QString& value : parser.values(stuck)) {
             const Addressed parsed = readValue(
                 "stuck", value, [](const QString& v) { return parseAddressed(v, ':', false); });
             // ORed into the board's existing stuck relays, so repeated --stuck options for one
             // board add up; SetStuck then trims the result to the board's relays.
-            boards.SetStuck(parsed.address,
-                            static_cast<std::uint8_t>(boards.Stuck(parsed.address) | parsed.mask));
+            const int board = parsed.boards.first; // the only one: several are not allowed here
+            boards.SetStuck(board, static_cast<std::uint8_t>(boards.Stuck(board) | parsed.mask));
         }
         if (parser.isSet(split)) {
             const auto [bytes, gapMs] =
